The registry stress tests never hand in camera lists out of request order. The registry promises that a slow answer does not put back what a newer one removed, but nothing here holds it to that while several workers compete. Add a stress case where two workers answer their later request first, and check that the own list never goes back and that the newest answer remains in both lists.

The stress file currently ends by joining two workers, delivering the outstanding events and checking that `reads` is 600. That proves the workers finished, but says nothing about which camera list the registry holds afterwards. The registry has a `setCloudCameraList` overload that takes an account generation and a ticket from `listRequestTicket()`, and it promises to drop a list when one asked for later has already been applied. With several threads handing in lists, that promise is easy to break, and it deserves a check under real contention.

I want the stale answer to occur in every round instead of depending on scheduling. Each worker therefore takes two tickets, `early` and `late`, and hands in the list for `late` first. Whatever the interleaving, the last list handed over in the whole run is some worker's `early` list. A registry that simply applied the lists in order of arrival would then end on the wrong one. Sleeping for random times before answering would also produce disorder, but it would make the case slower and less certain to exercise the rule.

The camera ids carry the ticket, so the list itself shows which request it came from. Suppose a worker draws tickets 5 and 6. It hands in own camera 6 with shared camera 10006, and then own camera 5 with shared camera 10005. The present ending compares only `reads` with 600, so it could not tell these two outcomes apart. In the new case, ticket 5 must be dropped after ticket 6. If it were applied instead, the GUI loop could see the id fall from 6 to 5 and fail `EXPECT_GE`. If 6 were the highest ticket of the run, the final comparison would fail as well.

The expected final id must not assume how tickets are numbered, only that they rise with every call. Each worker stores its latest `late` ticket in its own element of `last`, and the GUI thread reads both elements only after the joins, so there is no race on them. The larger of the two is the highest ticket of the run, which is why I need `std::max` and the `<algorithm>` header. The generation is taken once, after the sign-in, and the account does not change afterwards, so no list should be dropped for that reason.

While the workers run, the GUI loop reads the first own id after processing events. Before any list arrives, `value(0)` yields a default record with id 0, which matches the starting value of `shown`, so the empty start needs no special branch. After the joins I deliver the remaining events in the same way as the neighbouring case does, and then check both lists. Checking the shared id too matters because one answer replaces both lists, and a late one must restore neither. The existing read count check stays as it is.

@@ -5,6 +5,7 @@
 #include "RegistryTestKit.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -119,3 +120,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reads.load(), 600);
 }
+
+// Two workers each have two list requests out at a time and answer the later
+// one first: the earlier answer must never come back into the lists.
+TEST_F(RegistryTest, LateListAnswersNeverReplaceNewerOnes)
+{
+    reg().setCloudLoginAndPassword("a@example.com", "pw");
+    const quint64 generation = reg().accountGeneration();
+    std::atomic<int> running{2};
+    quint64 last[2] = {0, 0}; // each worker's newest ticket, read after the joins
+    const auto worker = [&](int n) {
+        for (int round = 0; round < 150; ++round) {
+            const quint64 early = reg().listRequestTicket();
+            const quint64 late = reg().listRequestTicket();
+            // The camera ids tell which request a list answers.
+            reg().setCloudCameraList(cameraList({quint32(late)}, {quint32(10000 + late)}), generation, late);
+            reg().setCloudCameraList(cameraList({quint32(early)}, {quint32(10000 + early)}), generation, early);
+            last[n] = late;
+        }
+        running.fetch_sub(1);
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    quint32 shown = 0;
+    while (running.load() > 0) {
+        QCoreApplication::processEvents();
+        const quint32 id = reg().ownCamerasCopy().value(0).id;
+        EXPECT_GE(id, shown);
+        shown = id;
+    }
+    a.join();
+    b.join();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const quint64 newest = std::max(last[0], last[1]);
+    EXPECT_EQ(reg().ownCamerasCopy().value(0).id, quint32(newest));
+    EXPECT_EQ(reg().sharedCamerasCopy().value(0).id, quint32(10000 + newest));
+}
